The ALSA MIDI input tells ports apart only by name without client and port numbers, so two keyboards of the same model count as one. Only the first is heard. If it is unplugged while the other stays, nothing is reported and its held notes are never ended. Asking for the second by number connects the first. A keyboard replugged under a new client number between two looks also stays silent.

Identical keyboards should each be followed as a source of their own, with their own departure and return, and a port asked for should be the one connected.

The weakness is in what identifies a port. `connectPorts` turns each entry of `names` into its `stableName`, which drops the trailing client and port numbers, and then uses that shortened name to decide whether to follow a port when one was asked for, to ask `connected` whether it already has a source, and to decide whether a source's port is still there. The shortened name is right for recognising a keyboard that comes back under another client number. It is wrong as an identity, because two keyboards of one model have the same one.

Take two entries, "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", with no port asked for. Both shorten to "Keys:Keys MIDI 1". The first gets a source. For the second, `connected(name)` is already true, so the loop continues past it and that keyboard is never heard. `MidiInput::open` promises that an empty port connects every hardware port and that each followed port is a source of its own, so this breaks the interface's promise.

Unplugging is worse. If 20:0 goes away and 24:0 stays, `present` still contains "Keys:Keys MIDI 1", so `there` becomes true for the source whose port has gone. No notice is sent and `sourceEnded` is not called, so a note held on the lost keyboard never ends. The keyboard that is still plugged in stays unconnected, because the stale source occupies its name.

The same confusion affects a single keyboard that is replugged between two looks of the watcher, which come half a second apart. If it was 20:0 and is now 28:0, the shortened name is present both times, so the old source is kept although its subscription belongs to a client that no longer exists. The keyboard stays silent until some look finds the name missing altogether.

Asking for a port explicitly has its own form of the fault. With those two keyboards and the port "1", `findMidiPort` gives index 1, and `described_` becomes the 24:0 entry. `connectPorts` then follows any entry whose shortened name equals `wanted_`, and the first of those is 20:0. The input therefore describes one keyboard and listens to the other.

The remedy is to keep both names and give each its proper job. The whole name, including the numbers, identifies a port while it is there. The shortened name only serves to recognise a port that returns. So `Source` gets an `address` holding the whole name, `connected` compares addresses, and a source stays only while its address is in the current list. The virtual input has no address and remains exempt through `isVirtual`.

I considered adding an ordinal to the shortened name instead, so that the second keyboard would be "Keys:Keys MIDI 1" number two. That fails as soon as the first one leaves: the remaining keyboard moves up to ordinal one, and the code would close the source that is still playing and keep the dead one. Positions in the list change whenever a neighbour comes or goes, whereas the whole name does not change while the port exists.

The order inside a look has to change as well. At present, connecting comes first and letting go comes second. When 20:0 has turned into 28:0, the old source must be released first, so that its number is free for the new one. With release first, the receiver hears that the input is gone, then gets `sourceEnded` for its number, and then hears that it is connected. This means that a look which finds both a departure and an arrival now reports the departure first, which is also the natural order to read.

Source numbers need the same care. `numberOf` returns the first entry with a matching name, which would give both twins number 1. It now skips numbers that a connected source holds, so 20:0 gets 1 and 24:0 gets 2. If 20:0 leaves and returns as 28:0, number 2 is still held and it gets 1 back. When both have been away, I prefer the number whose last address matches, so 24:0 returning first still becomes 2. If both return under new client numbers, nothing in their names can tell them apart, and the lower free number goes to whichever is seen first.

The limit on numbers stays as it is. Once the table is full, further ports share `kMaxMidiSources - 1`, which is 63. If the entry that owns 63 returns while a sharing port holds that number, it finds no free number, reaches the full-table case and gets 63 all the same.

When one port is asked for, exactly one source should exist, and the identical neighbour should not take over. At `open`, I record the other entries that share `wanted_` in `passedOver_`, so the chosen entry is the only candidate. While the chosen port is connected, each look records all its neighbours of that name. While it is away, a look keeps only those already recorded that are still there. A port of that name which then turns up is taken for the one that came back.

With the port "1", the new code passes over 20:0 and connects 24:0, and the check after `connectPorts` looks for `described_`, so `open` succeeds only if that very entry has a source. If 24:0 is later replugged as 28:0, 20:0 stays passed over and 28:0 is connected. `describe` still gives the name from when the input was opened, because `described_` is not updated on a return.

One limit remains in any approach based on names. A keyboard that leaves and comes back between two looks under the same client number has the same whole name in both lists, so a look cannot notice it. No new locking is needed: `passedOver_` is set in `open` before the watcher starts and afterwards belongs to the watcher's looks, while the table of numbers stays under `sourcesMutex_`.

A test needs a sequencer with two clients of the same name, which probably means the kernel's virtual MIDI cards. It should pin down that both reach the receiver with different source numbers, that removing one yields one `sourceEnded` with its number while the other keeps playing, and that the returning one gets its number back. A further case should ask for the second port by number and check that messages sent from the first do not arrive, even after the second is removed. Setups whose ports all have different names should keep the numbers they get today.

@@ -26,7 +26,8 @@
 void ignoreRtMidiWarning(RtMidiError::Type, const std::string&, void*) {}
 
 // A port's name without the ALSA client and port numbers at its end ("Keys:Keys MIDI 1 20:0"),
-// which change when a keyboard is plugged in again.
+// which change when a keyboard is plugged in again. Keyboards of one model share their stable name;
+// while they are there, only the whole name tells them apart.
 std::string stableName(const std::string& name) {
     const size_t space = name.rfind(' ');
     if (space == std::string::npos) return name;
@@ -46,12 +47,19 @@
     return client >= 16 && client < 128;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
 class RtMidiInput;
 
 // One connected port (or the virtual input).
 struct Source {
     RtMidiInput* owner = nullptr;
     std::string name;        // stable name of the port, or the virtual input's
+    std::string address;     // whole name of the port, with its numbers; empty for the virtual input
     int number = 0;          // the source's number: 0 the virtual input, 1.. the followed ports
     bool isVirtual = false;  // the virtual input (stays while the show runs)
     std::unique_ptr<RtMidiIn> in;
@@ -97,9 +105,13 @@
             }
             wanted_ = stableName(names[size_t(index)]);
             described_ = names[size_t(index)];
+            // Other ports with the same stable name are not the one asked for.
+            passedOver_.clear();
+            for (const std::string& name : names)
+                if (name != described_ && stableName(name) == wanted_) passedOver_.push_back(name);
         }
         connectPorts(names, false);
-        if (!port.empty() && !connected(wanted_)) {
+        if (!port.empty() && !connected(described_)) {
             error = "the MIDI input port '" + described_ + "' could not be opened on the " + systemName();
             return false;
         }
@@ -181,37 +193,66 @@
         source.in.reset();
     }
 
-    bool connected(const std::string& name) {
+    // Whether the port with this whole name has a source.
+    bool connected(const std::string& address) {
         std::lock_guard<std::mutex> lock(sourcesMutex_);
         for (const auto& s : sources_)
-            if (s->name == name) return true;
+            if (s->address == address) return true;
         return false;
     }
 
-    // Connects the ports this input follows that are there and not yet connected (reporting those
-    // that came back when `again`), and lets go of those that went away (reporting them).
+    bool anyConnected() {
+        std::lock_guard<std::mutex> lock(sourcesMutex_);
+        return !sources_.empty();
+    }
+
+    // Whether the port with this whole name is one to connect: any hardware port, or, when a port
+    // was asked for, that one alone.
+    bool follows(const std::string& address) {
+        if (anyHardware_) return isHardwarePort(address);
+        return stableName(address) == wanted_ && !contains(passedOver_, address) && !anyConnected();
+    }
+
+    // Brings passedOver_ up to date when one port was asked for. While that port is connected, all
+    // others of its stable name are passed over; while it is away, only those that already were and
+    // are still there, so that a port of that name turning up is taken for the one coming back.
+    void updatePassedOver(const std::vector<std::string>& names) {
+        const bool following = anyConnected();
+        std::vector<std::string> others;
+        for (const std::string& name : names) {
+            if (stableName(name) != wanted_ || connected(name)) continue;
+            if (following || contains(passedOver_, name)) others.push_back(name);
+        }
+        passedOver_.swap(others);
+    }
+
+    // Lets go of the ports that went away, which frees their source numbers, then connects the
+    // ports this input follows that are there and not yet connected (reporting those that came
+    // back when `again`).
     void connectPorts(const std::vector<std::string>& names, bool again) {
-        std::vector<std::string> present;
+        releaseGone(names);
+        if (!anyHardware_) updatePassedOver(names);
         for (size_t i = 0; i < names.size(); ++i) {
+            if (!follows(names[i]) || connected(names[i])) continue;
             const std::string name = stableName(names[i]);
-            present.push_back(name);
-            const bool follow = anyHardware_ ? isHardwarePort(names[i]) : name == wanted_;
-            if (!follow || connected(name)) continue;
             std::string error;
             auto source = makeSource(name, int(i), error);
             if (!source) continue;
-            source->number = numberOf(name);
+            source->address = names[i];
+            source->number = numberOf(name, names[i]);
             if (again && receiver_.notice) receiver_.notice("MIDI input '" + name + "' connected");
             std::lock_guard<std::mutex> lock(sourcesMutex_);
             sources_.push_back(std::move(source));
         }
+    }
+
+    // Closes the sources whose ports are not among names any more (reporting them).
+    void releaseGone(const std::vector<std::string>& names) {
         std::vector<std::unique_ptr<Source>> gone;
         {
             std::lock_guard<std::mutex> lock(sourcesMutex_);
             for (auto it = sources_.begin(); it != sources_.end();) {
-                bool there = (*it)->isVirtual;
-                for (const std::string& name : present) there = there || name == (*it)->name;
-                if (there) {
+                if ((*it)->isVirtual || contains(names, (*it)->address)) {
                     ++it;
                 } else {
                     gone.push_back(std::move(*it));
@@ -229,15 +270,36 @@
     }
 
     // The source number of a followed port: its own from the first time it came, so that a port
-    // that comes back is the same source.
-    int numberOf(const std::string& name) {
+    // that comes back is the same source. Of several free numbers with its stable name it gets the
+    // one last used at its address, else the lowest.
+    int numberOf(const std::string& name, const std::string& address) {
         std::lock_guard<std::mutex> lock(sourcesMutex_);
-        for (size_t i = 0; i < numbered_.size(); ++i)
-            if (numbered_[i] == name) return int(i) + 1;
+        int number = 0;
+        for (size_t i = 0; i < numbered_.size(); ++i) {
+            if (numbered_[i].name != name || numberTaken(int(i) + 1)) continue;
+            if (number == 0 || numbered_[i].address == address) number = int(i) + 1;
+        }
+        if (number > 0) {
+            numbered_[size_t(number) - 1].address = address;
+            return number;
+        }
         if (numbered_.size() + 1 >= size_t(kMaxMidiSources)) return kMaxMidiSources - 1;   // shared by the rest
-        numbered_.push_back(name);
+        numbered_.push_back({name, address});
         return int(numbered_.size());
     }
+
+    // Whether a connected source has this number; the caller holds sourcesMutex_.
+    bool numberTaken(int number) const {
+        for (const auto& s : sources_)
+            if (s->number == number) return true;
+        return false;
+    }
+
+    // A port that was given a source number.
+    struct NumberedPort {
+        std::string name;      // stable name
+        std::string address;   // whole name when it was last connected
+    };
 
     RtMidi::Api api_;
     std::mutex probeMutex_;                 // guards probe_ (main and watcher threads)
@@ -247,10 +309,11 @@
     int64_t openNs_ = 0;                    // steady-clock time of open
     bool anyHardware_ = false;              // no port asked for: the virtual input and every hardware port
     std::string wanted_;                    // the port asked for (stable name)
+    std::vector<std::string> passedOver_;   // whole names of ports like wanted_ that are not the one asked for
     std::string described_;
     std::mutex sourcesMutex_;               // guards sources_ (main and watcher threads)
     std::vector<std::unique_ptr<Source>> sources_;
-    std::vector<std::string> numbered_;     // the followed ports by source number - 1 (sourcesMutex_)
+    std::vector<NumberedPort> numbered_;    // the followed ports by source number - 1 (sourcesMutex_)
     MidiPortWatcher watcher_;
 };
 
